LoadLibraryW fails for a library named without an extension, such as \tovira\libloadme, even when libloadme.so is in that folder. Windows code commonly omits the extension, so such a name should load the .so, while extensionless paths that already load keep working.

LoadLibraryW makes a single dlopen call on the native path it resolved, and any failure ends in ERROR_MOD_NOT_FOUND. Callers can already write a final ".dll" and get the ".so", but a path with no extension gets no such help. On Windows the loader supplies the default extension itself, so ported code that relies on this fails here although the library is present.

I want the path as spelled to be tried first, and the ".so" form only if that fails. Appending the extension up front would be simpler, but it would break a caller that loads a shared object whose file name really has no extension. The second attempt has to go through ResolvePath again rather than add ".so" to the native string, because the case-insensitive match has to see the complete file name. Both attempts should use the same dlopen flags, so I keep those in one local constant.

The extension test must look at the last component only, since a dot in a folder name says nothing about the file. With \tovira.1\libloadme, the dot belongs to the folder, so the fallback applies. A name containing a dot, such as libloadme.1 or libloadme with a trailing dot, counts as having an extension and gets one attempt, as today. An empty last component, as in \tovira\, gets no second attempt either, because there is no file name to extend.

Suppose the folder holds only libloadme.so. Today \tovira\LIBLOADME returns null with ERROR_MOD_NOT_FOUND. With the fallback, the first dlopen fails, then \tovira\LIBLOADME.so resolves to the real file and its handle is returned. For \tovira\missing both attempts fail, and the error is still ERROR_MOD_NOT_FOUND. I clear dlerror between the attempts so that no stale message survives a successful fallback. A test should pin down both of these paths, plus an extensionless file that sits beside a ".so" of the same base name and must still win.

@@ -28,6 +28,14 @@
 bool Known(void* handle) {
   std::lock_guard<std::mutex> lock(g_mu);
   return g_opened.count(handle) != 0;
+}
+
+// True when the last component of a device path is a name without a dot. Dots in folder names do
+// not count, and a path that ends in a separator has no file name to extend.
+bool LacksExtension(const std::u16string& device) {
+  size_t sep = device.find_last_of(u"\\/");
+  size_t start = sep == std::u16string::npos ? 0 : sep + 1;
+  return start < device.size() && device.find(u'.', start) == std::u16string::npos;
 }
 
 // Native path -> device path when it lies under the device root.
@@ -77,7 +85,14 @@
   // RTLD_NOW makes unresolved functions fail here and not at their first call. RTLD_NODELETE keeps
   // the library mapped after its last close, so addresses already handed out stay valid and its
   // static data survives a reload.
-  void* h = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+  void* h = dlopen(native.c_str(), flags);
+  // A name without an extension gets the default one, as on Windows. The path as spelled is tried
+  // first, so a library whose file name has no extension still loads.
+  if (!h && LacksExtension(device)) {
+    dlerror();  // clear the message of the first attempt
+    if (ceplat::ResolvePath(device + u".so", native)) h = dlopen(native.c_str(), flags);
+  }
   if (!h) {
     dlerror();  // clear the loader's message; the caller reports the failure
     SetLastError(ERROR_MOD_NOT_FOUND);
